When an exception interrupts a step of a round, the round has already moved on. If the random source throws during a computer seat's coin flip, that seat loses its turn as if it had stood. If building a result text throws during settlement, the round counts as settled although a person's outcome is still an empty tie, and it can't be settled again. A computer's turn, a person's draw and the settlement should each leave the round as it was when they fail, so the same step can be taken again. Rounds without a failure must play as they do today.

The round is a chain of steps held in m_step, and three of its operations write the new step before they do the work that the step stands for. playComputer assigns stepAfter(m_step) and then asks computerDraws for the decision. draw assigns it and then calls takeThirdCard. settleAll calls advance(Step::Settlement, Step::Settled) and then values the hands. When nothing throws, this order makes no difference to the result. When something throws, the round claims that a step is finished although it is not.

The most direct way for this to happen is the random source. cards::RandomSource is an interface with a virtual next() that is not noexcept, and tests hand the rules sources of their own. A scripted source that runs out of numbers may well throw. In settlement the risk is smaller but real: HandValue and Settlement carry std::string members, so evaluating a hand or writing the outcome text can allocate and fail.

Take a first seat played by the computer with 4 points from two cards of different suits. The side seat rule flips a coin here, so next() is called. Under the present lines m_step is already Step::UserTurn at that moment. If next() throws, seat 1 keeps its 4 points, is not marked as drawn, and has lost its turn. A second call to playComputer then looks at seat 2: it asserts or returns false if a person sits there, and plays seat 2 if the computer does. Seat 1 has silently stood without any coin.

With the decision made first, the same exception leaves m_step at Step::FirstSeat, the points at 4 and the drawn flag false. Calling playComputer again asks for seat 1's coin once more. If that flip says draw and the third card is a 3, the seat ends on 7 points and the step becomes UserTurn, exactly as it would have without the failure.

Settlement is worse, because the wrong state looks like a valid answer. Suppose the person in seat 2 stakes 100 and beats the dealer with a plain hand that pays one stake. If pokdeng::settle throws while it writes the text, m_step is already Settled and that seat's entry in m_settlements is still the default: Outcome::Tie with a moneyChange of 0. Calling settleAll again fails in advance, which asserts in a debug build and returns in a release build. The 100 is never credited. With several people at the table, an earlier seat can even be settled while a later one is not.

For settlement I work out the hands and settlements in local arrays and hand them to the members only when every person's outcome exists. Valuing straight into m_hands and m_settlements and only moving the step assignment to the end would also allow a retry, but it would leave half of the results in the members after a failure. Local arrays keep the round untouched, and the final transfer is simple to reason about. In the example, a failed attempt leaves the step at Settlement, and the next successful call gives a moneyChange of 100.

That transfer must not fail itself, or the problem only moves to a smaller window. Move assignment of std::array goes element by element, and the elements hold strings, numbers and an enum, whose move assignments do not throw with the standard allocator. I state this as a static_assert beside the moves, so a later member with a throwing move assignment stops the build instead of quietly weakening the guarantee. This needs type_traits for the check and utility for std::move.

I also considered catching the exception and putting the old step back. That would need a saved step, and in settlement saved arrays too, and each handler would have to undo precisely what had been done. Doing the work first and moving the step last needs no handler, and the exception still reaches the caller unchanged. Treating a failed flip as a stand would be wrong in another way, because it would hide a broken source and change how the hand is played.

The entry check in settleAll has to be separate from the transition now. I keep the same assertion and the same early return for any step other than Settlement, so a call that comes too early or a second time behaves as before. advance then makes the actual change to Settled at the very end. No code between the check and that call changes m_step, so its own comparison holds there.

takeThirdCard needs the same care on a small scale. It sets m_drawn before it computes the points, so a failure in between would leave a seat marked as drawn with its two-card points. pointsWithThirdCard is plain arithmetic and probably never throws, but its declaration does not promise that. Computing the points first makes both writes follow the last call that could fail, and then draw and playComputer can rely on the function without a caveat.

The order in which random numbers are read must not change, since a seed has to play the same round. computerDraws is still called once per computer turn, and it decides from the points, the cards and the drawn flags, not from m_step. The one difference during a successful turn is that a random source which inspected the round from inside next() would now find the deciding seat's turn still open. That is the truer answer, and I expect no source does this. TableController calls playComputer and settleAll; whether it catches exceptions from them still has to be checked, but it gets the same results when none is thrown.

A test should use a source that throws on one chosen call and gives numbers afterwards. With a 4-point first seat of mixed suits, it should check that the step, points and hasDrawn are unchanged after the exception, and that the repeated turn follows the next number. It should do the same for the dealer on 4 points after the user drew, where the dealer also flips a coin. A failure in settlement is harder to provoke without a failing allocator, so there the ordinary settlement checks for one person and for several matter most, because they cover the transfer from the local arrays.

@@ -1,10 +1,11 @@
 /*
  * Runs one round as a chain of steps. The deal fixes every seat's cards and points; then the first
  * side seat, the user's seat, the last side seat and the dealer each take a turn, and settlement
- * values the hands. Each turn moves m_step on before any third card is taken, so only one seat's
- * turn is open at a time. A seat held by a person waits for draw or stand, and other seats are
- * played by the computer's rule through playComputer. Once the step reaches Settlement, settleAll
- * values the hands, and the getters return empty results until then.
+ * values the hands. m_step names the one seat whose turn is open. Every step does its work first
+ * and moves m_step on last, so a step that throws (from the random source, or while a text is
+ * built) leaves the round as it was and can be taken again. A seat held by a person waits for draw
+ * or stand, and other seats are played by the computer's rule through playComputer. Once the step
+ * reaches Settlement, settleAll values the hands, and the getters return empty results until then.
  */
 #include "rules/pokdeng/Round.h"
 
@@ -13,6 +14,8 @@
 #include "rules/pokdeng/SeatDecisions.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace pokdeng {
 
@@ -123,8 +126,12 @@
 {
     // Callers pass only the seat whose turn it is. Returning true lets playComputer chain this
     // after computerDraws.
+    // The points are worked out before anything is written, so the seat never counts as having
+    // drawn while it still has its two-card points.
+    const int withThird =
+        pointsWithThirdCard(m_points[seat - 1], m_cards[thirdSlotOf(seat)].rank);
+    m_points[seat - 1] = withThird;
     m_drawn[seat - 1] = true;
-    m_points[seat - 1] = pointsWithThirdCard(m_points[seat - 1], m_cards[thirdSlotOf(seat)].rank);
     return true;
 }
 
@@ -143,10 +150,12 @@
     assert(seat != 0 && !isPerson(seat));
     if (seat == 0 || isPerson(seat))
         return false;
-    // The step moves on first, so the turn ends whether or not a card is taken; the result says
-    // only whether a card was drawn.
+    // The coin flip may throw, so the step moves on only after the decision: a failed flip leaves
+    // the seat at its turn instead of making it stand. Otherwise the turn ends whether or not a
+    // card is taken; the result says only whether a card was drawn.
+    const bool drew = computerDraws(seat) && takeThirdCard(seat);
     m_step = stepAfter(m_step);
-    return computerDraws(seat) && takeThirdCard(seat);
+    return drew;
 }
 
 bool Round::playFirstSeat()
@@ -203,9 +212,9 @@
     assert(mayDraw(seat));
     if (!mayDraw(seat))
         return;
-    // Drawing ends the turn: the step moves on, then the third card updates the seat's points.
+    // Drawing ends the turn: the third card updates the seat's points, then the step moves on.
+    takeThirdCard(seat);
     m_step = stepAfter(m_step);
-    takeThirdCard(seat);
 }
 
 void Round::stand(int seat)
@@ -237,23 +246,35 @@
 
 void Round::settleAll(const std::string &decimalPoint)
 {
-    // Runs only once: a second call finds the step already Settled, fails advance and changes
+    // Settles only once: after a settlement the step is Settled, and a further call changes
     // nothing.
-    if (!advance(Step::Settlement, Step::Settled))
+    assert(m_step == Step::Settlement);
+    if (m_step != Step::Settlement)
         return;
     const auto value = [this](int seat) {
         return evaluateHand(m_cards.ofSeat(seat), points(seat), hasDrawn(seat));
     };
+    // Labels and texts are built on the way, which may throw. The results are gathered here and
+    // reach the members only when all of them exist, so no one is left with an empty settlement
+    // in a round that counts as settled.
+    std::array<HandValue, kSeatCount> hands {};
+    std::array<Settlement, kSeatCount> settlements {};
     // The dealer's hand is valued first, because every person's settlement is made against it.
-    m_hands[kDealerSeat - 1] = value(kDealerSeat);
+    hands[kDealerSeat - 1] = value(kDealerSeat);
     for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) {
         // Computer-played side seats are neither valued nor settled, and their hands stay default.
         if (!isPerson(seat))
             continue;
-        m_hands[seat - 1] = value(seat);
-        m_settlements[seat - 1] = pokdeng::settle(m_hands[seat - 1], m_hands[kDealerSeat - 1],
-                                                  points(seat), stakeOf(seat), decimalPoint);
-    }
+        hands[seat - 1] = value(seat);
+        settlements[seat - 1] = pokdeng::settle(hands[seat - 1], hands[kDealerSeat - 1],
+                                                points(seat), stakeOf(seat), decimalPoint);
+    }
+    // Nothing from here on may throw, or the round could be left half settled.
+    static_assert(std::is_nothrow_move_assignable_v<HandValue>
+                  && std::is_nothrow_move_assignable_v<Settlement>);
+    m_hands = std::move(hands);
+    m_settlements = std::move(settlements);
+    advance(Step::Settlement, Step::Settled);
 }
 
 const Settlement &Round::settle(const std::string &decimalPoint)
